When the rewards service has accepted a workstation but a later local setting fails, the register screen comes back looking as if nothing had happened. The button still says Register and the fields accept typing, although another attempt ignores them and only finishes the remaining settings. In that state the fields should be read-only, the button should read "Finish Registration", and the form should name the registered description and list the settings still to be made. While the screen is busy, it should also say what it is waiting for. The first attempt's form should look as it does today.

Registration on this screen has two halves. First the service accepts the workstation, then four local steps run in order: `StoreDescription`, `DisablePayments`, `ClearIntegration` and `RegisterMachineId`. The code already treats the halves differently, because `_register()` reads `accepted` into `retry` and then takes `acceptedDescription` instead of the text in the field. The logic of resuming is sound. What is missing is any sign of it on the form.

The comment beside `retry` admits the problem: a retry ignores an edited description and leaves the email and password unused. `_redraw()` sets only the button's enabled state and the busy page, and `_retranslate()` gives the button the text "Register" in every case. Someone who corrects the description after a failed local step therefore has no way to learn that the correction is dropped. The button also promises a registration that has already happened.

Take a first attempt with the description "Front till" where `ClearIntegration` throws. Two steps are counted, so `localStepsDone` is 2. Under the present lines the form returns with an editable description field and a button called "Register". If the user types "Back till" and presses the button, the retry still works with "Front till" and starts at the third step. The outcome is right for the service, but the form misleads.

With the new lines the same failure brings back a form whose three fields are read-only and whose button says "Finish Registration". Above the fields a notice says that the workstation is registered as "Front till" and lists "Clear the POS integration" and "Record the machine ID". On the retry, the line under the progress indicator starts with "Registered. Local settings, step 3 of 4: Clear the POS integration", and then moves on to step 4 of 4.

The existing state is enough to derive all of this, so I add no new state to the screen. `accepted` says which half the screen is in, and `localStepsDone` is both the number of finished steps and the index of the next one. At the top of each pass through the loop it equals `step`, because it is set to `step + 1` after each step that succeeds. A separately stored status text could drift from these two values and would go stale when the language changes.

The step names and the step order belong together, so the `LocalStep` enum moves to the top of the file, beside a function that gives each step a short phrase. The progress line and the notice both use that phrase. The enum's order stays the same, because `localStepsDone` counts along it. The helpers are free functions in the anonymous namespace and call `RegisterScreen::tr`, so that their texts stay in the same translation context as the rest of the screen.

I make the fields read-only rather than disabled. A comment in `_register()` says that Return in the password field calls it, and a read-only `QLineEdit` still emits `returnPressed`, so that way of starting the retry survives. A disabled field would also lose the keyboard, and `ProgressPages` promises to give the focus back to the content. Hiding the email and password fields has the same focus problem, and it would make the form jump. Read-only fields also keep the texts that were submitted in view.

Unlocking the fields and honouring a new description is the other option the code suggests, but I reject it. The service already holds the accepted description, and storing a different one locally would make the two disagree. Registering again to send the new text is what the `accepted` state exists to avoid. The honest form is therefore one that shows the description as settled.

The notice is a `QLabel` that `_buildForm()` creates hidden, so the layout gives it no space on a first attempt. Its format is `Qt::PlainText`, because the description is free text and the label would otherwise guess whether it holds markup. Word wrap is on, since the form is limited to a width of 420. I look the label up by its object name in `_retranslate()`, the one place that fills it. The same text becomes the button's accessible description, so that assistive tools can present it when the button has the keyboard.

The button's text and the notice now depend on `accepted` as well as on the language. I keep them in `_retranslate()` and call that function when a failed attempt ends, instead of setting them in `_redraw()`. `_redraw()` also runs from `_updateRegisterButtonState()`, which probably follows each change of a field, and renaming the button for assistive tools on each keystroke would be noise. `_retranslate()` then ends with `_redraw()`, which also refreshes the progress line when the language changes during a wait.

Redrawing between steps brings one risk. `_redraw()` calls `pages->setBusy(registering)`, and a second call with true might make the pages remember the wrong widget as the focused one. `ProgressPages` offers `isBusy()`, so I skip the call only when the screen is registering and the pages are already busy. Calls with false go through as they do now. I still want to check how `setBusy()` treats repeated calls, but with this condition the answer does not matter for the steps.

The coroutine can outlive the screen, so the redraw before each step is made only when `self` is still set and `isOpen()` is true. The step itself runs regardless, as before, so closing the screen halfway does not change which settings are made. After the last step there is no further redraw, but a language change could still reach a screen that is closing with four steps done. The progress text is empty in that case, rather than naming a fifth step of four.

`initialFocus()` has to follow as well. It returns `descriptionField`, which is the right start for an empty form but a poor one when that field takes no typing. Once `accepted` is set it returns `registerButton`. The navigator uses this control when the screen opens, and also when the screen is uncovered and the control that had the keyboard is gone. A newly opened screen has not been accepted yet, so it starts in the description field as it does now.

A test should make a local step fail after the service has accepted, then check that the three fields are read-only, that the button reads "Finish Registration" and that the notice lists exactly the steps not yet done. It should press the button and confirm that the first description is the one stored. A second case should let the service refuse the registration, and expect editable fields, a "Register" button and no notice. A third should change the language with the notice showing and expect its text to follow.

@@ -3,8 +3,9 @@
  * local settings calls. The form enables its button only when all fields are filled, and
  * _register() drives the rest as a coroutine, showing the progress page through _redraw().
  * Progress is recorded after each finished step, so a later attempt can resume where the last one
- * failed. The coroutine may outlive the screen, so it looks at members after a wait only once its
- * guarded pointer has been checked.
+ * failed. Once the service has accepted the workstation, the form says so: its fields are read-only,
+ * a notice lists the steps still to be done, and the button finishes them. The coroutine may outlive
+ * the screen, so it looks at members after a wait only once its guarded pointer has been checked.
  */
 #include "screens/register/register_screen.h"
 
@@ -17,8 +18,65 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+// The local resets after the service accepted the workstation, in their order.
+enum LocalStep
+{
+    StoreDescription,
+    DisablePayments,
+    ClearIntegration,
+    RegisterMachineId,
+    LocalStepCount
+};
+
+// What a local step does, as a short phrase for the progress page and for the notice on the form.
+QString localStepName(int step)
+{
+    switch (step) {
+    case StoreDescription:
+        return RegisterScreen::tr("Save the system description");
+    case DisablePayments:
+        return RegisterScreen::tr("Turn payments off");
+    case ClearIntegration:
+        return RegisterScreen::tr("Clear the POS integration");
+    case RegisterMachineId:
+        return RegisterScreen::tr("Record the machine ID");
+    default:
+        return QString();
+    }
+}
+
+// The line under the progress indicator. The step that runs is the first one not yet done, so the
+// number of finished steps is also its index.
+QString progressText(bool accepted, int stepsDone)
+{
+    if (!accepted)
+        return RegisterScreen::tr("Waiting for the rewards service");
+    if (stepsDone >= LocalStepCount)
+        return QString();
+    return RegisterScreen::tr("Registered. Local settings, step %1 of %2: %3")
+        .arg(QString::number(stepsDone + 1), QString::number(LocalStepCount), localStepName(stepsDone));
+}
+
+// The notice on the form after a local step failed: what the service has accepted, and one line for
+// each step still to be done.
+QString remainingStepsText(const QString& description, int stepsDone)
+{
+    QStringList lines;
+    lines << RegisterScreen::tr("The rewards service has registered this workstation as \"%1\". "
+                                "These local settings are still to be made:")
+                 .arg(description);
+    for (int step = stepsDone; step < LocalStepCount; ++step)
+        lines << QStringLiteral("- ") + localStepName(step);
+    lines << RegisterScreen::tr("Choose Finish Registration to go on with them. The texts below can no "
+                                "longer be changed.");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 RegisterScreen::RegisterScreen(std::shared_ptr<API> api, QWidget* parent)
     : Screen(tr("Register"), parent), api(std::move(api))
@@ -62,9 +120,18 @@
         captions.value(field)->setText(text);
         field->setAccessibleName(text);
     }
-    registerButton->setText(tr("Register"));
-    registerButton->setAccessibleName(tr("Register"));
-    registerButton->setToolTip(withKeys(tr("Register"), {QKeySequence(Qt::Key_Return)}));
+    // Once the service has accepted the workstation, the button only finishes the local steps.
+    const QString action = accepted ? tr("Finish Registration") : tr("Register");
+    const QString remaining = accepted ? remainingStepsText(acceptedDescription, localStepsDone) : QString();
+    registerButton->setText(action);
+    registerButton->setAccessibleName(action);
+    registerButton->setAccessibleDescription(remaining);
+    registerButton->setToolTip(withKeys(action, {QKeySequence(Qt::Key_Return)}));
+    auto* notice = findChild<QLabel*>(QStringLiteral("remainingStepsNotice"));
+    notice->setText(remaining);
+    notice->setVisible(accepted);
+    // The line under the progress indicator is a text too, and _redraw() sets it.
+    _redraw();
 }
 
 QWidget* RegisterScreen::_buildForm()
@@ -73,6 +140,14 @@
     auto* form = new QWidget(page);
     form->setMaximumWidth(420);
     new QVBoxLayout(form);
+    // Stays hidden, and takes no space, until a local step has failed; _retranslate() fills it. It
+    // quotes the description, which must not be taken for markup.
+    auto* notice = new QLabel(form);
+    notice->setObjectName(QStringLiteral("remainingStepsNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->layout()->addWidget(notice);
     descriptionField = _addField(form, QStringLiteral("description"));
     emailField = _addField(form, QStringLiteral("email"));
     passwordField = _addField(form, QStringLiteral("password"));
@@ -120,21 +195,17 @@
 
 void RegisterScreen::_redraw()
 {
+    // The local steps use only what the service accepted, so typing would have no effect any more.
+    // The fields are read-only, not disabled: they keep the keyboard, and Return still works in them.
+    for (QLineEdit* field : {descriptionField, emailField, passwordField})
+        field->setReadOnly(accepted);
     registerButton->setEnabled(registerEnabled);
-    pages->setBusy(registering);
-}
-
-namespace {
-// The local resets after the service accepted the workstation, in their order.
-enum LocalStep
-{
-    StoreDescription,
-    DisablePayments,
-    ClearIntegration,
-    RegisterMachineId,
-    LocalStepCount
-};
-} // namespace
+    pages->setStatus(registering ? progressText(accepted, localStepsDone) : QString());
+    // Between two steps only the status changes. The pages are not told again that they are busy, so
+    // that they keep the focus they remembered when the wait began.
+    if (!registering || !pages->isBusy())
+        pages->setBusy(registering);
+}
 
 QCoro::Task<> RegisterScreen::_register()
 {
@@ -144,8 +215,9 @@
         co_return;
     // The steps still run when the screen closes meanwhile: they use only these copies.
     const bool retry = accepted;
-    // A retry ignores an edited description and leaves the email and password unused. If
-    // ClearIntegration (2) failed, `localStepsDone` is 2, and the retry starts with that step.
+    // A retry takes the description the service accepted and leaves the email and password unused;
+    // the fields are read-only by then. If ClearIntegration (2) failed, `localStepsDone` is 2, and
+    // the retry starts with that step.
     const QString description = retry ? acceptedDescription : descriptionField->text();
     const QString email = emailField->text();
     QString password = passwordField->text();
@@ -169,6 +241,10 @@
             // The loop does not stop when the screen is gone; only the bookkeeping is skipped. A
             // step that throws is not counted, so it runs again on a retry.
             for (int step = firstStep; step < LocalStepCount; ++step) {
+                // `localStepsDone` equals `step` here, so the progress page names the step that is
+                // about to run.
+                if (self && isOpen())
+                    _redraw();
                 co_await _runLocalStep(service, step, description);
                 if (self)
                     localStepsDone = step + 1;
@@ -199,7 +275,9 @@
     if (!self || !isOpen())
         co_return;
     registering = false;
-    _redraw();
+    // If the service accepted the workstation, the button and the notice have to say now what is left
+    // to do. This redraws as well.
+    _retranslate();
 }
 
 // Static, so it cannot touch the screen. The parameters are taken by value because the coroutine's
@@ -229,6 +307,10 @@
 
 QWidget* RegisterScreen::initialFocus()
 {
+    // The fields take no typing once the service has accepted the workstation; the button is then the
+    // control to use.
+    if (accepted)
+        return registerButton;
     return descriptionField;
 }
 
